The title's routing test runs its five saves through one test body that closes and reopens its own fixture, so a broken row can take the later ones down with it. It also waits a flat 90 frames, so it notices neither a missing door sound nor a fade of the wrong length. Run each save as a separate, named test, and check its door sound, its twenty fade steps and the scene it enters. A title clip that stalls should fail a test, not hang it. Hold the closing after a dismissed reset popup to the same checks. Tests may move to other suites.

The routing test holds a table of five saves and walks it in a loop inside one TEST_F. For each row it calls TearDown and SetUp by hand, starts the title, checks the button layout, taps the button that leads on, ticks 90 times and looks at targetClass. The comment in the loop admits the arrangement: GoogleTest opens and closes a fixture once per test, so the body has to do it again for every row.

That costs isolation. TearDown and SetUp rebuild what they know about, but the fixture object itself is the same for all five rows, so its sound record and its application dispatcher carry over from one row to the next. The waiting helper also throws when the title does not start. If that happens in the second row, the remaining three rows do not run, and the result is one failed test whose scope is hard to read.

The second weakness is the wait. The clip goes from frame 93 to frame 139 after the tap, which takes 46 ticks, and the fade takes 20 more, so the route is due on tick 66. The present body ticks 90 times and only then compares targetClass. It says nothing about when the route was entered, and it does not look at the sounds at all.

A concrete case shows the gap. Suppose the save that leads to OpScene faded in 40 steps instead of 20. The route would come on tick 86, tick(90) would still cover it, targetClass would read OpScene and the row would pass. With the steps counted, the first one already fails, because alpha is 0.025 where 0.05 is expected, and after step 20 the target is still TitleScene. In the same way, a closing without titleDoa passes the present row and gives 0 door frames where the new check expects 1.

The precise checks do exist, in the closing test, but that test starts from played() and so covers only the way through tudukikara_btn into GameScene. The two saves that show hazimekara_btn alone start their closing from the other button. Their closing is probably the same code, but no check in these tests says so. I want the timing held for the whole table.

I turn the table into the parameters of a TEST_P. GoogleTest then builds a new fixture object per save, the hand-made TearDown and SetUp pair goes away, and a failure carries the name of the scene the save leads to. The five scene names differ and contain only letters, so they serve directly as test names. I also give SaveCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that may differ between runs.

Keeping the loop and only adding checks to it would be smaller, but it would keep the shared fixture object and the lost rows. Making the detailed closing test itself a parameterised one is the other candidate. I decide against that, because it also checks that early taps are ignored and that the continue button plays titleButton, and those steps are written for one layout. It keeps its table of scales and the final 3198.3, so the zoom arithmetic stays in one place.

The steps that several tests need go into a file-local fixture derived from TitleTest, since they use protected members such as tick, sounds and built. One helper plays the clip to its last frame and returns the number of frames on which the door sounded, checking each against kDoorFrame. Another runs the 20 steps and requires TitleScene as the target before each of them and the expected scene after the last. The tests that use these helpers move to the new suites, so a filter written for their old full names has to be adapted.

The door loop in the closing test is a while loop that ends only when the clip reaches kLastFrame, and the wait for frame 60 has the same form. If the clip stops early, both spin forever and the test hangs without a message. The shared helper stops after 80 ticks, well above the 46 that the clip needs, and then checks the frame, so a stall is an ordinary failure. The wait for frame 60 gets a limit of 200, and the check for frame 60 that follows it reports a clip that fell short.

NameScene needs separate treatment. The other four routes are probe scenes that log a ".new" entry when they are built, while NameScene is the real scene and logs none. That is why the present code exempts it from the built checks, and why its row proves only that the target was set. I keep the probe routes in their own list, expect exactly one entry for the expected route and none for the rest, and for NameScene call nameScene(), which throws if the scene does not start.

The routing test also asks routeOf directly, before the tap, which scene the current save calls for. The header describes that function as the route at the end of the zoom, so its answer and the scene that is really entered have to agree. If they ever disagree, the failure shows whether the decision or the closing is at fault.

The object lifetime matters once the body reads the clip during the closing. The scene controller drops the title after the route, so a plain reference could dangle. The present loop avoids this by not touching t after the tap. The new body holds a shared pointer from live() before tapping, as the closing test already does, and the popup test takes one before it plays its closing out.

The popup test currently ends as soon as the clip has jumped to kClosingFrame. That shows that the continue button still responds after the popup was opened and left several times, but not that the closing finishes. Playing it through to GameScene is a useful addition, since a flag left behind by the popup could silence the door or block the route. The confirmed reset is the opposite case: it must reach the last frame with 0 door frames, and I then wait 40 more ticks, twice the length of a fade, before checking that the scale is still 1 and that OpScene alone was built.

What the tests should pin down is therefore, for each save in the table, the layout, the answer of routeOf, one door sound on frame 118, twenty steps of 0.05 and one scene entered. The one thing I infer is that the start button's closing follows the same steps as the continue button's. The header describes a single closing zoom that leads to whatever scene the save calls for, so I expect that to hold, and the two saves with a single button now check it.

@@ -1,4 +1,4 @@
-// The title: button layout and routing by the save, the timing of its closing fade and zoom,
+// The title: button layout, closing and route for each kind of save, the steps of the closing fade and zoom,
 // the reset confirmation, and the house full-screen ad once a run.
 #include "TitleFixture.h"
 #include "game/edResetPop.h"
@@ -9,59 +9,102 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-const char* const kRoutes[] = {"NameScene", "OpScene", "BadResetScene", "GameScene", "TudukeruScene"};
+// The routes whose scenes are probes. NameScene is the real scene and logs no ".new".
+const char* const kProbeRoutes[] = {"OpScene", "BadResetScene", "GameScene", "TudukeruScene"};
+
+// One kind of save: its flags, whether it shows both buttons, and the scene it leads to.
+struct SaveCase {
+  int op, resetOp, coffeeStat, tudukerukaFlg;
+  bool both;
+  const char* scene;
+
+  // Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.scene; }
+};
+
+// The steps of the closing, for the tests that play it to its end.
+class TitleClosingTest : public TitleTest {
+ protected:
+  // Plays the clip to its last frame and returns on how many frames the door sounded. The limit
+  // makes a clip that stalls a failure instead of an endless loop.
+  int doorFramesToTheEnd(TitleScene& t) {
+    int doorFrames = 0;
+    for (int i = 0; i < 80 && t.op_movie->currentFrame() < TitleScene::kLastFrame; ++i) {
+      tick();
+      // Each tick's sounds are drained separately, so a titleDoa can be tied to the exact frame
+      // that played it.
+      if (has(sounds(), "titleDoa")) {
+        ++doorFrames;
+        EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kDoorFrame);
+      }
+    }
+    EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kLastFrame);
+    return doorFrames;
+  }
+
+  // Runs the 20 fade steps from the last frame. The title stays the target until the last step,
+  // which enters the scene. The caller keeps the title alive.
+  void fadeInto(TitleScene& t, const std::string& scene) {
+    for (int step = 1; step <= 20; ++step) {
+      EXPECT_EQ(main->sceneController->targetClass, "TitleScene") << "before step " << step;
+      tick();
+      EXPECT_NEAR(t.fadeMC->alpha(), 0.05 * step, 1e-9);
+    }
+    EXPECT_EQ(main->sceneController->targetClass, scene);
+    tick(30);
+    expectOnlyBuilt(scene);
+  }
+
+  // Of the probe routes, the given scene was built once and the others not at all.
+  void expectOnlyBuilt(const std::string& scene) {
+    for (const char* route : kProbeRoutes) EXPECT_EQ(built(route), scene == route ? 1 : 0) << route;
+  }
+};
+
+// Runs once for each kind of save, every time on a fixture of its own.
+class TitleRouteTest : public TitleClosingTest, public ::testing::WithParamInterface<SaveCase> {};
 
 }  // namespace
 
 // The rows show how the save's flags are weighed. With all four at 0 the route is NameScene; with
 // only op set it is OpScene, and in both cases tudukikara_btn stays hidden. Once op and resetOp
 // are 1, coffeeStat beats tudukerukaFlg: the third row sets both and still expects BadResetScene.
-TEST_F(TitleTest, LaysOutItsButtonsAndRoutesByTheSave) {
-  struct Case {
-    int op, resetOp, coffeeStat, tudukerukaFlg;
-    bool both;
-    const char* scene;
-  } cases[] = {
-      {0, 0, 0, 0, false, "NameScene"},    {1, 0, 0, 0, false, "OpScene"},  {1, 1, 1, 1, true, "BadResetScene"},
-      {1, 1, 0, 0, true, "GameScene"},     {1, 1, 0, 1, true, "TudukeruScene"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // GoogleTest calls SetUp once before the body and TearDown once after it, so each row closes
-    // the current fixture and opens a new one. The calls stay paired and the row starts from its
-    // own save.
-    TearDown();
-    SetUp();
-    startWith({{"op", c.op}, {"resetOp", c.resetOp}, {"coffeeStat", c.coffeeStat}, {"tudukerukaFlg", c.tudukerukaFlg},
-               {"humanType", 1}});
-    TitleScene& t = waiting();
-    EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kWaitFrame);
-    EXPECT_EQ(t.tudukikara_btn->visible(), c.both);
-    if (c.both) {
-      EXPECT_EQ(t.tudukikara_btn->y(), 24);
-      EXPECT_EQ(t.hazimekara_btn->y(), 144);
-      EXPECT_EQ(t.hazimekara_btn->currentFrame(), 2);
-    } else {
-      EXPECT_EQ(t.hazimekara_btn->y(), 80);
-      EXPECT_EQ(t.hazimekara_btn->currentFrame(), 1);
-    }
-    tap(c.both ? t.tudukikara_btn : t.hazimekara_btn);
-    // The route is entered only after the clip has played to its last frame and 20 fade steps have
-    // followed, so the wait has to cover both.
-    tick(90);
-    EXPECT_EQ(main->sceneController->targetClass, c.scene);
-    for (const char* other : kRoutes) {
-      if (std::string(other) != c.scene && std::string(other) != "NameScene") {
-        EXPECT_EQ(built(other), 0) << other;
-      }
-    }
-    if (std::string(c.scene) != "NameScene") {
-      EXPECT_EQ(built(c.scene), 1);
-    }
-  }
-}
-
-TEST_F(TitleTest, TheClosingPlaysTheDoorOnceThenFadesAndZoomsIntoOneRoute) {
+INSTANTIATE_TEST_SUITE_P(Saves, TitleRouteTest,
+                         ::testing::Values(SaveCase{0, 0, 0, 0, false, "NameScene"},
+                                           SaveCase{1, 0, 0, 0, false, "OpScene"},
+                                           SaveCase{1, 1, 1, 1, true, "BadResetScene"},
+                                           SaveCase{1, 1, 0, 0, true, "GameScene"},
+                                           SaveCase{1, 1, 0, 1, true, "TudukeruScene"}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.scene); });
+
+TEST_P(TitleRouteTest, LaysOutItsButtonsAndRoutesByTheSave) {
+  const SaveCase& c = GetParam();
+  startWith({{"op", c.op}, {"resetOp", c.resetOp}, {"coffeeStat", c.coffeeStat}, {"tudukerukaFlg", c.tudukerukaFlg},
+             {"humanType", 1}});
+  TitleScene& t = waiting();
+  const auto keep = live<TitleScene>();  // the closing is still examined after the route
+  EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kWaitFrame);
+  EXPECT_EQ(t.tudukikara_btn->visible(), c.both);
+  if (c.both) {
+    EXPECT_EQ(t.tudukikara_btn->y(), 24);
+    EXPECT_EQ(t.hazimekara_btn->y(), 144);
+    EXPECT_EQ(t.hazimekara_btn->currentFrame(), 2);
+  } else {
+    EXPECT_EQ(t.hazimekara_btn->y(), 80);
+    EXPECT_EQ(t.hazimekara_btn->currentFrame(), 1);
+  }
+  EXPECT_STREQ(TitleScene::routeOf(data()), c.scene);
+  sounds();
+  tap(c.both ? t.tudukikara_btn : t.hazimekara_btn);
+  EXPECT_EQ(doorFramesToTheEnd(t), 1);
+  fadeInto(t, c.scene);
+  // The real scene leaves no entry in the log, so it has to be seen running.
+  if (std::string(c.scene) == "NameScene") {
+    EXPECT_NO_THROW(nameScene());
+  }
+}
+
+TEST_F(TitleClosingTest, TheClosingPlaysTheDoorOnceThenFadesAndZoomsIntoOneRoute) {
   startWith(played());
   TitleScene& t = title();
   const auto keep = live<TitleScene>();  // the scene controller drops it after the route
@@ -69,7 +112,7 @@
   // record for the next one.
   EXPECT_EQ(sounds(), Names{"title_bgn"});
   // Before the buttons show, taps do nothing.
-  while (t.op_movie->currentFrame() < 60) tick();
+  for (int i = 0; i < 200 && t.op_movie->currentFrame() < 60; ++i) tick();
   t._tudukikara();
   t._hazimekara();
   tap(t.hazimekara_btn);
@@ -93,18 +136,7 @@
   t._hazimekara();
   EXPECT_TRUE(sounds().empty());
 
-  int doorFrames = 0;
-  while (t.op_movie->currentFrame() < TitleScene::kLastFrame) {
-    tick();
-    // Each tick's sounds are drained separately, so a titleDoa can be tied to the exact frame that
-    // played it. The local name hides the fixture's played() inside this loop.
-    const auto played = sounds();
-    if (has(played, "titleDoa")) {
-      ++doorFrames;
-      EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kDoorFrame);
-    }
-  }
-  EXPECT_EQ(doorFrames, 1);
+  EXPECT_EQ(doorFramesToTheEnd(t), 1);
   // The first frame at the last frame runs no step.
   EXPECT_EQ(t.op_movie->scaleX(), 1);
   EXPECT_EQ(t.fadeMC->alpha(), 0);
@@ -126,7 +158,7 @@
   const double scale = t.op_movie->scaleX();
   tick(30);
   EXPECT_EQ(t.op_movie->scaleX(), scale);
-  EXPECT_EQ(built("GameScene"), 1);
+  expectOnlyBuilt("GameScene");
 }
 
 TEST_F(TitleTest, TheZoomKeepsTheCentreOfTheClipInPlace) {
@@ -143,7 +175,7 @@
   EXPECT_NEAR(after.width, before.width * 3, 1e-6);
 }
 
-TEST_F(TitleTest, StartingAgainOpensTheResetPopupAndBackLeavesEverythingAsItWas) {
+TEST_F(TitleClosingTest, StartingAgainOpensTheResetPopupAndBackLeavesEverythingAsItWas) {
   auto keys = played();
   keys.emplace_back("pushFlg", 1);
   startWith(keys);
@@ -199,9 +231,13 @@
   // searched instead of compared whole.
   EXPECT_TRUE(has(sounds(), "titleButton"));
   EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kClosingFrame);
-}
-
-TEST_F(TitleTest, ConfirmingTheResetEntersTheOpeningWhileTheClipPlaysOnWithoutARoute) {
+  // A popup that was opened and left again holds back neither the door nor the route.
+  const auto keep = live<TitleScene>();
+  EXPECT_EQ(doorFramesToTheEnd(t), 1);
+  fadeInto(t, "GameScene");
+}
+
+TEST_F(TitleClosingTest, ConfirmingTheResetEntersTheOpeningWhileTheClipPlaysOnWithoutARoute) {
   auto keys = played();
   keys.emplace_back("ikemenShinkodo", 5);
   keys.emplace_back("feverticket", 1);
@@ -229,16 +265,13 @@
   EXPECT_FALSE(t.ed_resetPop->visible());
   EXPECT_GT(t.op_movie->currentFrame(), TitleScene::kWaitFrame);
   EXPECT_TRUE(t.op_movie->isPlaying());
-  std::vector<std::string> later;
-  for (int i = 0; i < 80; ++i) {
-    tick();
-    for (auto& s : sounds()) later.push_back(s);
-  }
+  EXPECT_EQ(doorFramesToTheEnd(t), 0);
+  // Twice as long as the 20 steps of a fade, so one that started by mistake would show.
+  tick(40);
   EXPECT_EQ(t.op_movie->currentFrame(), TitleScene::kLastFrame);
-  EXPECT_FALSE(has(later, "titleDoa"));
+  EXPECT_FALSE(has(sounds(), "titleDoa"));
   EXPECT_EQ(t.op_movie->scaleX(), 1);
-  EXPECT_EQ(built("OpScene"), 1);
-  for (const char* other : {"GameScene", "BadResetScene", "TudukeruScene"}) EXPECT_EQ(built(other), 0) << other;
+  expectOnlyBuilt("OpScene");
   const pf::Value disk = onDisk();
   EXPECT_EQ(disk["resetOp"].toInt(), 0);
   EXPECT_EQ(disk["humanType"].toInt(), 0);
